The parameter set benchmark reduces each measurement to a single mean over one uninterrupted run of calls. If the process loses the CPU for a few milliseconds during that run, the whole delay goes into the printed figure, and nothing in the output shows it. Comparing two builds by these numbers is therefore unreliable. Please make each printed time resistant to a single disturbance, and show next to it how typical it is, so that a reader can tell a quiet run from a noisy one. The units, the set of measured operations and the total number of calls per measurement should stay as they are.

Today each timing in `main` comes from one call to `ns_per_call`. That function reads the clock, runs the callable `calls` times, reads the clock again and divides the elapsed time by `calls`. The quotient is a plain mean over the whole run. Anything that happens between the two clock reads is part of the sum, including a context switch, a change of CPU frequency, or the first touch of cold caches. The single `double` that comes back carries no trace of such an event, so the printed line cannot reveal it either.

An example shows the size of the effect. Suppose `get_plain` costs 5 ns per call and the process is suspended once for 4 ms. With the present `k_calls` of 2'000'000, the undisturbed work takes 10 ms, the clock shows 14 ms, and the line prints 7.0 ns. That is 40 percent too high for a lookup whose cost has not changed. Someone comparing two builds would probably blame the lookup, because the output gives no hint that the machine was the cause.

I want to split each measurement into rounds of equal size and keep the mean of each round separately. Two of those means are worth printing. The fastest round is the best estimate of the real cost, because a disturbance almost always adds time and rarely takes any away. The median round shows what a typical round costs. When the two are close, the run was quiet, and when they are far apart, the figures deserve suspicion.

The same example then gives a different result. A round has 200'000 calls, so at 5 ns per call it takes 1 ms. The round that contains the 4 ms suspension takes 5 ms and has a mean of 25 ns, while the other eight stay at 5 ns. After sorting, both the first and the middle element are 5 ns, so the line shows 5.0 / 5.0. With nine rounds, the median is the fifth smallest value, so up to four slow rounds leave it at the undisturbed level. If six of the nine rounds run at 10 ns because the machine is busy, the pair becomes 5.0 / 10.0, and the gap itself is the warning.

I considered simply raising the call counts. That dilutes one interruption, but it also makes further interruptions more likely, and the result is still one number without any indication of its quality. Printing a standard deviation beside the mean is another option, but one outlier distorts both values, and that is exactly the case I want to handle. The minimum and the median need nothing more than a sorted array of nine values.

`ns_per_call` can stay as it is, because it already computes what I need for one round, and its comment remains true. A second function, `time_rounds`, calls it repeatedly and returns a small struct, `RoundTimes`, with the two results. It passes the callable on as an lvalue, since the same object has to be called in every round. The call sites keep their lambdas and their variable names, and only the function they call, the call counts, the type of the result and the printing change.

Before the nine recorded rounds, I run one round whose result is discarded. The first round pays for cold caches and for memory that is touched for the first time, and those costs do not belong to a steady figure. This also keeps the arithmetic simple, because ten rounds of one tenth of the calls add up to the present totals. The count goes from 2'000'000 to 200'000 per round for the value operations, from 200'000 to 20'000 for `format_value`, from 20'000 to 2'000 for `collect_values`, and from 2'000 to 200 for construction. The runtime should therefore stay about the same.

The iteration number now starts at zero in each round, so I have to check the lambdas that use it. They only use `i & 7`, and 200'000 and 20'000 are both multiples of 8, so each round still writes or formats the values 0 to 7 equally often. The last write of a measurement also still comes from the value 7, as it does with 2'000'000 calls, so the parameters end up with the same values before the later measurements begin. The other lambdas ignore the number.

The output changes, and anyone who reads it with a script would notice. Each time becomes a pair separated by a slash, and a line after the size explains the order and gives the number of rounds. The labels stay the same, and so do the units: nanoseconds for the single operations and microseconds for `collect_values` and construction. The comment at the top of the program needs a sentence about the pairs as well. The sorting and the fixed array require `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t`.

This program has no assertions, and a threshold on time would be fragile on shared machines, so I add none. What is worth checking by hand is that the first number of each pair is never larger than the second, which follows from the sort, and that the median index `k_rounds / 2` is the true middle. The latter holds because the number of rounds is odd, and I note that beside the constant so that a later change of the value keeps it odd.

@@ -2,12 +2,18 @@
 // operation for the first, the last and an unknown id (a lookup is a
 // linear scan of at most 132 ids), per smoother step, per text format,
 // per whole-set collect and per construction; and the set's size.
+// Each time is a pair, the fastest and the median of several rounds: one
+// interruption of the process spoils one round and not the figure, and a
+// wide gap between the two marks a noisy run.
 
 #include <gyrastel/gyrastel_params.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +38,28 @@
            static_cast<double>(calls);
 }
 
+// Recorded rounds per measurement. Odd, so that the median is the mean of one actual round.
+constexpr std::size_t k_rounds = 9;
+
+// Nanoseconds per call in the fastest and in the median round.
+struct RoundTimes {
+    double best;
+    double median;
+};
+
+// Runs k_rounds + 1 rounds of calls_per_round calls each. The first round only warms up caches and
+// memory and is not recorded. The iteration number starts at 0 in every round.
+template <typename F>
+RoundTimes time_rounds(long calls_per_round, F&& f) {
+    ns_per_call(calls_per_round, f);
+    std::array<double, k_rounds> rounds{};
+    for (double& round_ns : rounds) {
+        round_ns = ns_per_call(calls_per_round, f);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[k_rounds / 2]};
+}
+
 }  // namespace
 
 int main() {
@@ -40,54 +68,60 @@
     const std::uint32_t first = params->input_gain_db_l.info().id;
     const std::uint32_t last = params->oversampling_quality.info().id;
     const std::uint32_t unknown = 0x123456;
-    constexpr long k_calls = 2'000'000;
+    constexpr long k_calls = 200'000;  // per round
 
     fmt::print("sizeof(GyrastelParams): {} bytes\n", sizeof(gyrastel::GyrastelParams));
+    fmt::print("times are fastest / median of {} rounds\n", k_rounds);
     for (const auto& [label, id] :
          {std::pair{"first", first}, std::pair{"last", last}, std::pair{"unknown", unknown}}) {
         // The init capture copies the structured binding into an ordinary lambda variable. The
         // mask cycles the written value through 0 to 7.
-        const double set_ns = ns_per_call(
+        const RoundTimes set_ns = time_rounds(
             k_calls, [&, id = id](long i) { p.set_plain(id, static_cast<double>(i & 7)); });
         // An unknown id yields an empty optional, so value_or adds 0.0 and the same lambda can
         // time the miss as well.
-        const double get_ns = ns_per_call(
+        const RoundTimes get_ns = time_rounds(
             k_calls, [&, id = id](long) { g_sink = g_sink + p.get_plain(id).value_or(0.0); });
         // Dividing 0 to 7 by 7.0 spreads the writes over the whole normalized range, both ends
         // included.
-        const double norm_ns = ns_per_call(k_calls, [&, id = id](long i) {
+        const RoundTimes norm_ns = time_rounds(k_calls, [&, id = id](long i) {
             p.set_normalized(id, static_cast<double>(i & 7) / 7.0);
         });
         fmt::print(
-            "{:>7} id: set_plain {:6.1f} ns, get_plain {:6.1f} ns, set_normalized {:6.1f} ns\n",
-            label, set_ns, get_ns, norm_ns);
+            "{:>7} id: set_plain {:6.1f} / {:6.1f} ns, get_plain {:6.1f} / {:6.1f} ns, "
+            "set_normalized {:6.1f} / {:6.1f} ns\n",
+            label, set_ns.best, set_ns.median, get_ns.best, get_ns.median, norm_ns.best,
+            norm_ns.median);
     }
-    const double step_ns = ns_per_call(
+    const RoundTimes step_ns = time_rounds(
         k_calls, [&](long) { g_sink = g_sink + params->threshold_db_l.next_smoothed(); });
-    fmt::print("smoother step (exponential): {:.1f} ns\n", step_ns);
+    fmt::print("smoother step (exponential): {:.1f} / {:.1f} ns\n", step_ns.best, step_ns.median);
     // Reads the typed fields without an id lookup, giving a baseline to hold against the get_plain
     // figures above. One call covers three reads.
-    const double engine_reads_ns = ns_per_call(k_calls, [&](long) {
+    const RoundTimes engine_reads_ns = time_rounds(k_calls, [&](long) {
         g_sink = g_sink + params->threshold_db_l.value() + params->knee_mode_l.index() +
                  (params->dc_coupling.value() ? 1.0 : 0.0);
     });
-    fmt::print("direct field reads (f64 + enum + bool): {:.1f} ns\n", engine_reads_ns);
+    fmt::print("direct field reads (f64 + enum + bool): {:.1f} / {:.1f} ns\n",
+               engine_reads_ns.best, engine_reads_ns.median);
     // The result is dereferenced unchecked, which is valid only because first is a known id; an
     // unknown id formats to an empty optional.
-    const double format_ns = ns_per_call(200'000, [&](long i) {
+    const RoundTimes format_ns = time_rounds(20'000, [&](long i) {
         g_sink =
             g_sink + static_cast<double>(p.format_value(first, static_cast<double>(i & 7))->size());
     });
-    fmt::print("format_value (dB): {:.1f} ns\n", format_ns);
-    const double collect_ns =
-        ns_per_call(20'000, [&](long) { g_sink = g_sink + p.collect_values().values[0]; });
-    fmt::print("collect_values (132 pairs): {:.2f} us\n", collect_ns / 1000.0);
+    fmt::print("format_value (dB): {:.1f} / {:.1f} ns\n", format_ns.best, format_ns.median);
+    const RoundTimes collect_ns =
+        time_rounds(2'000, [&](long) { g_sink = g_sink + p.collect_values().values[0]; });
+    fmt::print("collect_values (132 pairs): {:.2f} / {:.2f} us\n", collect_ns.best / 1000.0,
+               collect_ns.median / 1000.0);
     // Each pass also destroys the set at the end of the lambda, so the figure covers construction,
     // one read and destruction.
-    const double build_ns = ns_per_call(2'000, [&](long) {
+    const RoundTimes build_ns = time_rounds(200, [&](long) {
         const gyrastel::GyrastelParams fresh;
         g_sink = g_sink + fresh.threshold_db_l.value();
     });
-    fmt::print("construction with validate_ids: {:.2f} us\n", build_ns / 1000.0);
+    fmt::print("construction with validate_ids: {:.2f} / {:.2f} us\n", build_ns.best / 1000.0,
+               build_ns.median / 1000.0);
     return 0;
 }
